svg_preview lists every cell's file on stdout with an index, but the sheet itself carries no index. To find the file behind a sprite, the reader has to count cells by hand, which is slow and error-prone on a large sheet.

Add an option, `--numbers on|off`, that shows each cell's index on the sheet, matching the number on stdout. The numbers must not cover the art in their own cells, must stay legible on light and dark sheet colours, and must not run into each other when cells are small. The sheet may grow to make room. Default off, with sheets unchanged. Document the option in the header comment and the usage text.

The draw loop ends each cell with a `printf` of `i` and `c.label`, so stdout pairs an index with a name. Nothing in that loop puts `i` on the sheet. The PNG and the listing are therefore linked only by position, and the reader has to count cells left to right and top to bottom to get from one to the other. With the default `cols` of 8 and a few dozen sprites, that is easy to get wrong by one. The index already exists, so the sheet only has to show it.

The first question is how to draw digits. The code already uses SDL2 and SDL2_image, and neither of them renders text. Pulling in a font library and a font file for ten glyphs would be a heavy dependency for a preview tool. A table of ten 3 by 5 dot patterns, painted with `SDL_RenderFillRect`, is enough. That call is already how this tool paints its checkerboard. I write the table as rows of `#` and `.`, so a wrong glyph is visible in the source.

The second question is where the number goes. The simplest place is the corner of the cell, on top of the sprite. However, the tool exists so that the art can be judged, and a number over the art works against that. Drawing in the gap above the cell avoids this only while the gap is large enough, and `--gap` accepts 0. I therefore reserve a strip above each cell when numbering is on, so the number has its own room whatever the gap is.

Reserving the strip belongs in the layout loop. At present the loop pushes `{x, y, w, h}`, advances `x` by `w + gap` and raises `rowH` to `h`. With numbering on, the cell's `y` moves down by `kNumberStrip` and `rowH` takes the strip plus `h`. The sheet height and the next row's start are probably both derived from `rowH`, so they should follow without further work. The drawing code reads its rectangle from `pos`, so the sprite moves with its cell and keeps its size.

Each dot is 2 sheet pixels, so a digit is 6 wide and 10 high. The strip is 7 dots, or 14 pixels, which leaves 4 pixels between the digits and the cell. The digits have a fixed size and do not follow a group's scale, because they annotate the sheet and are not part of the art.

Width needs care as well. Each digit takes 4 dots including its spacing, which is 8 pixels, so a three-digit index needs 24. A 16-pixel cell with a gap of 0 is narrower than that, and neighbouring numbers would overlap. The horizontal advance therefore becomes the larger of the cell width and the number width when numbering is on. Since the number width includes the trailing spacing, adjacent numbers stay apart even with no gap. The cell itself keeps its width `w`, so only the space to its right grows.

Take a first cell of 180 by 180 at `x` 16 and `y` 16 with a gap of 16. Today the loop stores `{16, 16, 180, 180}`, moves `x` to 212 and sets `rowH` to 180. With `--numbers on` it stores `{16, 30, 180, 180}`, moves `x` to the same 212 because one digit needs only 8 pixels, and sets `rowH` to 194. The digit 0 is painted from `y` 16 to 26, and the sprite's box starts at 30.

Now take the cell with index 100, 16 pixels wide, with a gap of 0. Today `x` advances by 16. With numbering on it advances by 24, so the number of cell 101 starts after 100 has ended. With numbering off, `strip` is 0 and `advance` equals `w`, so the three layout statements give exactly the values they give now.

Legibility depends on the sheet colour, which the user can set. The default `bg` of 255, 244, 230 has a weighted brightness of 245, so the ink is dark. A black sheet gives 0, and the ink is light. Choosing between two inks by brightness covers both ends without another option for the ink colour. The numbers are placed outside the cell, so the checkerboard, which is drawn per cell, should not lie under them.

I paint the number next to the `printf`, after the cell's sprite. Both then use the same `i`, so the listing and the sheet cannot disagree. It also puts the number on top if a sprite's own shadow is offset upwards into the strip. The call comes before `SDL_RenderPresent`, so the fills are flushed to the surface together with everything else.

The option follows `--checker`: a missing value returns `Usage()`, `on` enables it, and any other value leaves it off. Like `checker`, it is one variable for the whole run, so the last value given applies to the entire sheet, not just to the files after it. That suits numbering, because a sheet with only some cells numbered would be confusing. The header comment gets an entry, and the usage text names the option next to `--cols`, since both concern the sheet.

A test should first pin down that a run without the option, or with `--numbers off`, writes the same pixels and the same listing as before. With the option on, one row of 180-pixel cells should make the sheet 14 pixels taller, and stdout should not change. Small cells with a gap of 0 and more than 100 files are worth checking for overlap, as are one light and one dark `--bg`. A sheet of more than ten cells is also worth a look, because it shows every glyph in the table.

@@ -11,6 +11,8 @@
 //   --gap N              space between cells (default 16)
 //   --bg RRGGBB          sheet colour (default the game's soft cream)
 //   --checker on|off     a checkerboard under each cell, to see transparency
+//   --numbers on|off     each cell's index, as listed on stdout, in a strip above the cell;
+//                        holds for the whole sheet (default off)
 //   --tint RRGGBBAA      colour and alpha modulation of the following sprites
 //   --shadow DX,DY,RRGGBBAA | none
 //                        draw each following sprite first tinted and offset (the toy shadow)
@@ -257,6 +259,49 @@
     }
 }
 
+// The digits of the cell numbers, as dots; SDL itself draws no text.
+constexpr int kDigitCols = 3, kDigitRows = 5;
+const char* const kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+constexpr int kDigitDot = 2;                                // sheet pixels per dot
+constexpr int kDigitAdvance = (kDigitCols + 1) * kDigitDot;  // a digit and the space after it
+constexpr int kNumberStrip = (kDigitRows + 2) * kDigitDot;   // height kept above a numbered cell
+
+int NumberWidth(size_t index) {
+  return static_cast<int>(std::to_string(index).size()) * kDigitAdvance;
+}
+
+// Dark ink on a light sheet, light ink on a dark one.
+Rgba InkOn(Rgba bg) {
+  int luma = (299 * bg.r + 587 * bg.g + 114 * bg.b) / 1000;
+  return luma > 127 ? Rgba{40, 40, 48, 255} : Rgba{240, 240, 240, 255};
+}
+
+// Draws a cell's index with its top-left corner at x, y.
+void DrawNumber(SDL_Renderer* r, size_t index, int x, int y, Rgba ink) {
+  SDL_SetRenderDrawColor(r, ink.r, ink.g, ink.b, ink.a);
+  for (char c : std::to_string(index)) {
+    const auto& digit = kDigits[c - '0'];
+    for (int row = 0; row < kDigitRows; ++row)
+      for (int col = 0; col < kDigitCols; ++col) {
+        if (digit[row][col] != '#') continue;
+        SDL_Rect q{x + col * kDigitDot, y + row * kDigitDot, kDigitDot, kDigitDot};
+        SDL_RenderFillRect(r, &q);
+      }
+    x += kDigitAdvance;
+  }
+}
+
 // A pop board: the base picture and one bubble sprite per entry of its layout.
 void DrawBoard(SDL_Renderer* r, Rasteriser& raster, const Cell& cell, SDL_FRect dst) {
   std::string layoutPath = cell.board;
@@ -290,7 +335,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: svg_preview [--size N|--box WxH] [--cols N] [--tint RRGGBBAA] "
+               "usage: svg_preview [--size N|--box WxH] [--cols N] [--numbers on|off] "
+               "[--tint RRGGBBAA] "
                "[--shadow DX,DY,RRGGBBAA] [--slice L,T,R,B --ppu M] [--row] "
                "[--group WxH --scale S FILE@X,Y[,W,H]... --endgroup] "
                "[--board FILE --bubble FILE --state fresh|popped|reset] FILES... --out PNG\n");
@@ -305,6 +351,7 @@
   int cols = 8, gap = 16, boxW = 180, boxH = 180;
   Rgba bg{255, 244, 230, 255};
   bool checker = false;
+  bool numbers = false;
   Style style;
   std::vector<Cell> cells;
   bool pendingRow = false;
@@ -344,6 +391,10 @@
       auto v = next();
       if (!v) return Usage();
       checker = *v == "on";
+    } else if (a == "--numbers") {
+      auto v = next();
+      if (!v) return Usage();
+      numbers = *v == "on";
     } else if (a == "--tint") {
       auto v = next();
       if (!v || !ParseHex(*v, style.tint)) return Usage();
@@ -474,9 +525,12 @@
       rowH = 0;
       inRow = 0;
     }
-    pos.push_back({x, y, w, h});
-    x += w + gap;
-    rowH = std::max(rowH, h);
+    // A numbered cell starts below its number and leaves room for the number's full width.
+    int strip = numbers ? kNumberStrip : 0;
+    int advance = numbers ? std::max(w, NumberWidth(pos.size())) : w;
+    pos.push_back({x, y + strip, w, h});
+    x += advance + gap;
+    rowH = std::max(rowH, strip + h);
     sheetW = std::max(sheetW, x);
     ++inRow;
   }
@@ -517,6 +571,7 @@
       } else {
         DrawSprite(r, raster, c.items[0].path, c.items[0].style, dst, 1.0f);
       }
+      if (numbers) DrawNumber(r, i, area.x, area.y - kNumberStrip, InkOn(bg));
       std::printf("%3zu  %s\n", i, c.label.c_str());
     }
     SDL_RenderPresent(r);
